Hero skill prices and talent point prices below zero are accepted from the tables as they stand, so an upgrade could pay the player instead of charging. Treat such prices as bad data: skip that hero skill price cell or that talent node, and log why.

The per-slot loop in the hero skill price table assigns `row.Int(column)` straight into `prices[level]`. `Int` accepts an optional sign, so "-500" converts without a `TableError` and is stored like any other price. The talent loader has the same gap: it emplaces a node without looking at what its points cost, and the only rejection next to the emplace is for a repeated id. `HeadlessPlayer` takes its cost from `GetUpgradeHeroSkillPrice`, so a negative amount probably ends up as a gain when it is subtracted from the player's gold.

I want to reject these values while loading, not clamp them to 0 in the lookups. Clamping would turn a typo into a free upgrade and leave no trace of it. Both places already have a route for bad data. In the price table, a `TableError` thrown inside the existing `try` is logged and costs only that cell, so the row's other slots keep their prices. In the talent table, the loader logs the exception and skips the row. Zero stays valid in both tables.

A talent price needs more than a sign check on `price`, because `GetUpgradeSkillPointPrice` adds `increasePrice * (level - 1)`. A falling price is not wrong in itself, so I don't reject a negative `increasePrice` outright. The formula is linear, so checking the first point and `maxPoint` covers the points between them. With `price` 3, `increasePrice` -1 and `maxPoint` 5, the fifth point costs -1. That node is stored today and will be rejected. With `price` 5 and the same other values, the last point costs 1 and the node stays. If `maxPoint` is 1 or less, only `price` is checked, so a node without a point limit isn't judged by a level it never reaches.

For the hero skill table, take "-500" under `Skill_2` in the row at position 2, which is level 3. Today `prices[3]` becomes -500. Afterwards level 3 has no entry for that slot, and `GetPrice(3)` falls back to the price of level 2 if there is one. A test should pin down that fallback, the untouched neighbouring slots, an accepted 0, and both talent examples. Other talent nodes that require a rejected one probably stay closed, which the logged error should help to explain.

@@ -47,6 +47,11 @@
         node.texts = &texts;
         // Copied out so that neither the key nor the error text reads from the moved-from node.
         const int id = node.id;
+        // The price is linear in the points, so when neither the first nor the last point costs
+        // less than 0, no point between them does. Without a second point only the first counts.
+        if (node.price < 0 || (node.maxPoint > 1 && node.GetUpgradeSkillPointPrice(node.maxPoint) < 0)) {
+            throw TableError("talent node id " + std::to_string(id) + " has a negative price");
+        }
         // emplace does not overwrite, so when an id repeats the first row's node stays and the
         // later row ends in the error.
         if (!into.emplace(id, std::move(node)).second) {
@@ -156,10 +161,16 @@
             if (!row.Has(column)) {
                 continue;
             }
-            // Caught per cell, so one unreadable price does not cost the row's remaining slots
-            // their prices.
+            // Caught per cell, so one unreadable or negative price does not cost the row's
+            // remaining slots their prices.
             try {
-                m_HeroSkillPrices.at(slot).prices[level] = row.Int(column);
+                const int price = row.Int(column);
+                // A price below 0 would pay the player for the upgrade; 0 is a free one.
+                if (price < 0) {
+                    throw TableError("\"" + column + "\" of level " + std::to_string(level) +
+                                     " is negative: " + std::to_string(price));
+                }
+                m_HeroSkillPrices.at(slot).prices[level] = price;
             } catch (const TableError& e) {
                 host::Log::Info(std::string(kRowError) + e.what());
             }
